The picture tests only exercise a recorder whose cameras all keep sending. The simulator can also lose a camera: it goes on recording the others in turn, and the lost camera's places in the sequence stay empty. These tests check none of that. Cover it on the wire, with moves that meet an empty place and land on a picture that was taken. Cover it on the recording timeline as well: where a loss begins and ends, a camera that sends again, and a search that finds nothing. Otherwise a mistake there could pass for a link fault.

The simulator's recording timeline has a concept that this test file leaves out. `CSimRecording` declares `LoseCamera`, `RegainCamera`, `IsTaken` and `TakenFrom`, and `CRecorderSim` offers `SetCameraLost`. The contract is that a lost camera keeps its turn, its places in the sequence stay empty, and no move lands on them. The opening comment promises to say what the picture position does with each move, so this is the right file for that contract.

The gap matters because the simulator stands in for the recorder in tests of the program. If a move landed on an empty place, a later failure would look like a fault in `CVX2200Ctrl` or in its caller. Pinning the behaviour here separates the two causes.

I want coverage at two levels. The moves have to go through `m_ctrl`, because the promise is about what the recorder answers on the link. The limits of a loss are better checked directly on `CSimRecording`, where times are plain numbers and nothing waits for a clock. A wire test alone would leave the exact first and last lost millisecond to chance.

For the wire test I need pictures recorded after the loss begins, because `SetCameraLost` takes effect from now on and the pictures already recorded lie before that. I considered setting the simulator's clock back into the recorded hour, so that existing pictures would fall into the loss. That would mix the clock's own rules into a test about cameras, so I record a few new pictures instead.

`RecordingGoesOnWhileTheRecorderRecords` already does that: it sets the interval, presses record and polls `PictureCount` for up to five seconds. Copying the loop would give two places to maintain, so I move it into a fixture helper, `RecordPictures`, which takes the number of pictures to wait for. The present loop simply falls through when the time runs out. The helper then asserts that the count was reached, so a slow or stuck recording fails there and not at some later index.

That assertion sits inside a helper, and a fatal assertion in googletest only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` on `KeyRecord` does today. `nBefore` is now read before the interval setting is written. The recorder is not recording at that point, so the setting should not change the count.

The second helper, `PositionCamera`, reads the information record at the position and returns the camera number counted from 1. The move test does this by hand at its end: it fetches a record and expects `record[17]` to be 1, with a comment that this means camera 2. With the helper the same check reads `PositionCamera()` equal to 2. The failed-read check moves into the helper as an `EXPECT_EQ`, so a bad answer still fails the test.

In the new wire test, camera 1 is lost before recording starts. The recorded hour should end with camera 16, so camera 1 is next in turn and index `nBefore` is its empty place. After J5, the start of the newest recording, a healthy recorder would stand at `nBefore`. Here it has to stand at `nBefore + 1`, camera 2. J2 from there has to skip back to `nBefore - 1`, camera 16, and J1 has to return to `nBefore + 1`. A second J1 goes an ordinary single step to `nBefore + 2`, camera 3.

Two more moves reach the same empty place by other routes. J0 with 08:05:00 asks for the first picture at or after the clock's start, which is the empty place, so it has to settle on `nBefore + 1`. J3 from `nBefore - 1` goes to the next block, whose first place is empty too. I check the index through `PicturePosition` and the camera through the record, because an index alone would not show that the record describes the same picture. I have not read the code of the moves, so the direction in which J5, J0 and J3 settle is my inference from their meaning: forward, since each of them asks for the first picture of something.

One row guards against the opposite error. J0 with 07:05:16 has to give index 16, camera 1, because that picture was taken before the loss. A simulator that hid everything from a lost camera would pass all the other rows and fail this one. I leave J6 out of the table. The number of pictures recorded by the time recording stops depends on timing, so its exact index cannot be fixed without making the test fragile.

On the timeline, a four-camera recording from 0 to 9 s gives camera 3 the pictures at 2 s and 6 s. Losing it from 2'000 to 6'000 has to make picture 2 not taken and leave picture 6 taken, which pins both limits: the start belongs to the loss and the end does not. `Count` stays 10 and picture 6 is still camera 3's, so the turn order does not close up. `TakenFrom(2, 1)` gives 3 and `TakenFrom(2, -1)` gives 1. With camera 4 also lost at 3 s, the forward search from 2 gives 4 and the backward search from 3 still gives 1.

A camera that comes back needs a loss with no end given, so I use two cameras and a second recording that starts at 10 s. Camera 1 is lost from 4 s and sends again from 13.5 s. Its places 4 and 6, at 10 s and 12 s, have to be empty, while picture 2 before the loss and picture 8 at 14 s are taken. The search back from 4 has to cross into the first recording and give 3, since a search that stopped at the edge of a recording would be wrong.

The last case is a single camera lost for good after its third picture. Forward from the first empty place there is nothing, so `TakenFrom` has to return -1, and backward from the last place it has to reach picture 2. A caller that picks a fallback depends on that -1, and with several cameras it would hardly ever be seen. I do not test the `MAX_WALK` limit, because it would need a very long recording and says little about lost cameras.

The existing expectations keep their values, and the opening comment gains a mention of the empty places. The wire test costs the time of three pictures at the 33 ms interval, plus at most one polling step of 10 ms, so it adds little to the run. The timeline tests wait for nothing.

@@ -1,6 +1,7 @@
 // The picture commands on the wire: the moves, the information record, the
 // upload in chunks and every way an upload goes wrong; and what the simulated
-// recorder's picture position does with each move.
+// recorder's picture position does with each move, also where a camera that
+// stopped sending left its places in the sequence empty.
 #include "link/linkfixture.h"
 #include "sim/simrecording.h"
 
@@ -72,6 +73,25 @@
         std::uint8_t record[CVX2200Ctrl::PICTURE_INFO_BYTES] = {};
         EXPECT_EQ(m_ctrl.PictureInfo(record), 0);
         return RecordTime(record);
+    }
+
+    // The camera (1..16) of the picture at the recorder's position.
+    int PositionCamera()
+    {
+        std::uint8_t record[CVX2200Ctrl::PICTURE_INFO_BYTES] = {};
+        EXPECT_EQ(m_ctrl.PictureInfo(record), 0);
+        return record[17] + 1;
+    }
+    // Starts recording at the fastest pace and waits for nPictures more places
+    // in the sequence; the recorder goes on recording.
+    void RecordPictures(int nPictures)
+    {
+        m_sim.SetSetting(9, 1); // REC INTERVAL 1/30 s
+        const long long nEnd = m_sim.PictureCount() + nPictures;
+        ASSERT_EQ(m_ctrl.KeyRecord(), 0);
+        for (const auto t0 = Clock::now(); m_sim.PictureCount() < nEnd && SecondsSince(t0) < 5;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(m_sim.PictureCount(), nEnd);
     }
 
     static constexpr std::uint8_t SENTINEL = 0xEE;
@@ -281,9 +301,7 @@
         EXPECT_EQ(PositionTime(), m.pszTime) << m.pszMove;
     }
     ASSERT_EQ(m_ctrl.PictureStep(1), 0);
-    std::uint8_t record[CVX2200Ctrl::PICTURE_INFO_BYTES] = {};
-    ASSERT_EQ(m_ctrl.PictureInfo(record), 0);
-    EXPECT_EQ(record[17], 1); // 07:05:01, the second picture: camera 2
+    EXPECT_EQ(PositionCamera(), 2); // 07:05:01, the second picture
 
     m_sim.SetStatus({0, 0, 0, 0}); // switched off: no moves
     EXPECT_EQ(m_ctrl.PictureStep(6), 3);
@@ -291,11 +309,8 @@
 
 TEST_F(PictureTest, RecordingGoesOnWhileTheRecorderRecords)
 {
-    m_sim.SetSetting(9, 1); // REC INTERVAL 1/30 s
     const long long nBefore = m_sim.PictureCount();
-    ASSERT_EQ(m_ctrl.KeyRecord(), 0);
-    for (const auto t0 = Clock::now(); m_sim.PictureCount() < nBefore + 2 && SecondsSince(t0) < 5;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(RecordPictures(2));
     std::uint8_t record[CVX2200Ctrl::PICTURE_INFO_BYTES] = {};
     ASSERT_EQ(m_ctrl.PictureStep(6), 0);
     ASSERT_EQ(m_ctrl.PictureInfo(record), 0);
@@ -309,6 +324,36 @@
     ASSERT_EQ(m_ctrl.KeyRecordStop(), 0);
     ASSERT_EQ(m_ctrl.PictureStep(5), 0); // then: the start of that recording
     EXPECT_EQ(m_sim.PicturePosition(), nBefore);
+}
+
+// Camera 1 stops sending, then a recording starts with its turn: that place
+// stays empty, and every move that meets it lands on a picture beside it.
+TEST_F(PictureTest, MovesPassOverThePlaceOfALostCamera)
+{
+    const long long nBefore = m_sim.PictureCount(); // the empty place to come
+    m_sim.SetCameraLost(1, true);
+    ASSERT_NO_FATAL_FAILURE(RecordPictures(3));
+    ASSERT_EQ(m_ctrl.KeyRecordStop(), 0);
+    const struct {
+        const char* pszMove;
+        std::function<int()> fnMove;
+        long long nPosition;
+        int nCamera;
+    } moves[] = {
+        {"J5 start of the recording", [&] { return m_ctrl.PictureStep(5); }, nBefore + 1, 2},
+        {"J2 back over the place", [&] { return m_ctrl.PictureStep(2); }, nBefore - 1, 16},
+        {"J1 forward over the place", [&] { return m_ctrl.PictureStep(1); }, nBefore + 1, 2},
+        {"J1 to the next camera", [&] { return m_ctrl.PictureStep(1); }, nBefore + 2, 3},
+        {"J0 a time", [&] { return m_ctrl.PictureAtTime(4, 3, 15, 8, 5, 0); }, nBefore + 1, 2},
+        {"J2 back again", [&] { return m_ctrl.PictureStep(2); }, nBefore - 1, 16},
+        {"J3 next block", [&] { return m_ctrl.PictureStep(3); }, nBefore + 1, 2},
+        {"J0 camera 1 before its loss", [&] { return m_ctrl.PictureAtTime(4, 3, 15, 7, 5, 16); }, 16, 1},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(m.fnMove(), 0) << m.pszMove;
+        EXPECT_EQ(m_sim.PicturePosition(), m.nPosition) << m.pszMove;
+        EXPECT_EQ(PositionCamera(), m.nCamera) << m.pszMove;
+    }
 }
 
 // The simulator's timeline across recordings: intervals that change, a clock
@@ -357,6 +402,43 @@
     EXPECT_TRUE(rec.IsRecording());
 }
 
+// A lost camera keeps its turn; its places are empty from the start of the
+// loss up to (not including) its end.
+TEST(SimRecording, LostCameraLeavesItsPlacesEmpty)
+{
+    CSimRecording rec(4, 0, 10'000, 1000); // 0 .. 9 s, cameras 1..4 in turn
+    rec.LoseCamera(3, 2'000, 6'000);       // its pictures: 2 s and 6 s
+    EXPECT_EQ(rec.Count(), 10);
+    EXPECT_FALSE(rec.IsTaken(2));
+    EXPECT_TRUE(rec.IsTaken(3)); // camera 4
+    EXPECT_TRUE(rec.IsTaken(6));
+    EXPECT_EQ(rec.At(6).nCamera, 3);
+    EXPECT_FALSE(rec.IsTaken(10)); // no such picture
+    EXPECT_EQ(rec.TakenFrom(1, 1), 1);
+    EXPECT_EQ(rec.TakenFrom(2, 1), 3);
+    EXPECT_EQ(rec.TakenFrom(2, -1), 1);
+    rec.LoseCamera(4, 3'000, 4'000); // two empty places side by side
+    EXPECT_EQ(rec.TakenFrom(2, 1), 4);
+    EXPECT_EQ(rec.TakenFrom(3, -1), 1);
+}
+
+TEST(SimRecording, RegainedCameraIsRecordedAgain)
+{
+    CSimRecording rec(2, 0, 4'000, 1000); // 0 .. 3 s, cameras 1 and 2 in turn
+    rec.LoseCamera(1, 4'000);
+    rec.Sync(10'000, true, 1000); // pictures 4 .. 7 at 10 .. 13 s
+    rec.Sync(13'500, true, 1000);
+    rec.RegainCamera(1, 13'500);
+    rec.Sync(15'500, true, 1000); // pictures 8 and 9
+    ASSERT_EQ(rec.Count(), 10);
+    EXPECT_TRUE(rec.IsTaken(2)); // before the loss
+    EXPECT_FALSE(rec.IsTaken(4));
+    EXPECT_FALSE(rec.IsTaken(6));
+    EXPECT_TRUE(rec.IsTaken(8));
+    EXPECT_EQ(rec.TakenFrom(4, 1), 5);
+    EXPECT_EQ(rec.TakenFrom(4, -1), 3); // in the recording before
+}
+
 TEST(SimRecording, BlocksAreMinutes)
 {
     CSimRecording rec(1, 0, 180'000, 30'000); // 0, 30, 60, 90, 120, 150 s
@@ -365,3 +447,11 @@
     EXPECT_EQ(rec.NextBlock(2), 4);
     EXPECT_EQ(rec.NextBlock(5), -1);
 }
+
+TEST(SimRecording, NothingIsTakenOnceTheOnlyCameraIsLost)
+{
+    CSimRecording rec(1, 0, 5'000, 1000); // 0 .. 4 s
+    rec.LoseCamera(1, 3'000);
+    EXPECT_EQ(rec.TakenFrom(3, 1), -1);
+    EXPECT_EQ(rec.TakenFrom(4, -1), 2);
+}
